The transfer benchmark reports only the elapsed time and the peak memory of each run. When telwire is slower than curl, nobody can tell whether it computes more or waits more, or whether the difference lies in starting up or in moving the body. Report the processor time of the runs, split into user and system time, and compare it with curl's. Also measure the transfer of an empty file for both programs over HTTP and HTTPS, so that the fixed cost of a run shows, and give the processor cost per MiB beyond it. The existing figures, targets and sizes must stay.

RunProcess forks a child, waits for it with wait4 and gives back two numbers: the elapsed seconds and ru_maxrss. Measure records the first in best, keeps the highest of the second in peakKiB, and main prints ratios and a memory table from them. This answers whether telwire meets its targets, but not why it misses one, and the second question is the one a person has when the https ratio comes out above 1.3.

The elapsed time mixes two kinds of cost. One is work: copying, framing and decrypting on the telwire or curl side. The other is waiting for nginx, which shares the machine with the client. Two programs with the same elapsed time can differ a lot in the processor time they burn, and an improvement in the transfer loop can disappear behind a server that is the slower side. The benchmark library's CPU column does not help, because it counts the process that runs the loop, and that process only waits for the child.

The elapsed time also mixes fixed and proportional costs. Each run is a fresh process, so it pays for program start, the connect, the request and, over https, reading the CA file and the handshake. At 10 MiB over loopback, that part can be a sizeable share of the run. The smallest size measured today is 10, so the fixed part can only be guessed by extrapolating from the sizes.

The first half is cheap to fix, because the kernel already delivers the answer. The rusage that wait4 fills holds ru_utime and ru_stime for exactly the child that was reaped, and RunProcess drops them today. I prefer them to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far and would need a subtraction around each run. I also prefer them to having the child report its own time, since curl has to be measured in the same way as telwire.

A pair no longer suffices for four numbers, so RunProcess returns a small struct, ProcessRun, with the elapsed, user and system seconds and the peak in KiB. Its Processor() gives the sum of user and system, which is what runs are compared by. A tuple would also work, but two adjacent doubles called user and system are easy to swap without names.

For the comparison with curl I reuse BestTimes in a second instance, bestProcessor, keyed by the same names as best. Its Record keeps the minimum and its PrintRatios already skips pairs where one side was not measured. The minimum is the right statistic here for the same reason as for the elapsed time: interference from the rest of the machine mostly adds cost. The header stays untouched.

The split into user and system needs a little more, because BestTimes holds one number per name. Taking the minimum of user and of system separately could combine halves of two different runs into one that never happened. I therefore keep the whole run with the least processor time in a map called cheapest, and the table prints the elapsed, user and system time of that one run. What is left after subtracting both from the elapsed time is roughly the waiting. The comparison is strict, so on a tie the first run stays, just as Record does it.

The map is keyed by the measured program and then by the size as a number, rather than by the joined text. The per-MiB figure needs the size for its division and has to find the empty run of the same program, and parsing "100MiB" back out of a string would be clumsy. The sizes also come out in numeric order this way. A small Key function builds the joined name for both Measure and the new table, so the names keep their present form.

For the fixed cost, an empty file is the most direct probe. Site already writes its files in a loop over sizes, and a size of 0 makes the inner loop write nothing, so 0.bin is created and stays empty. Url then leads to it without any change. A response with an empty body is a whole 2xx response, which TransferPage documents as Ok, and the sink has nothing to write. An alternative is a fit over 10 and 100 MiB, but that assumes a straight line and presents an extrapolation as a measurement.

Take one run as an example, with invented values: a 100 MiB transfer takes 0.050 s, of which 0.010 s is user and 0.020 s is system time, and the empty transfer takes 0.004 s user and 0.002 s system. Under the present lines, only 0.050 reaches best, and the rest is lost. Under the new lines, the row for 100 MiB shows 50.0, 10.0 and 20.0 ms, and the last column shows (30 - 6) / 100, that is 0.240 ms per MiB. A reader sees at once that about 20 ms of that run is waiting.

The empty case needs care in two places. The per-MiB column must not divide by zero, so the row of size 0 leaves it out. With --benchmark_filter the empty case may not have run at all, and then there is nothing to subtract; the column stays blank there too, because a figure with the start-up still included would look comparable when it is not. SetBytesProcessed simply receives 0 for the empty file. If noise makes the difference negative at a small size, I print it as it is, since clamping to zero would hide how noisy the measurement was.

The existing output must keep its meaning. The targets 1.2 and 1.3 were set for the elapsed time of real transfers, so that heading keeps its four pairs. The empty file gets a separate heading that says it has no target, and so do the processor ratios. The four pairs now serve two calls, so I hold them in one initializer_list in main, which is the parameter type PrintRatios takes. The memory table gains rows for 0 MiB by itself, a useful starting point for the claim that memory does not grow with the size.

The four registrations each gain the argument 0, for telwire and curl alike, because a start-up figure for only one side could not be compared. They keep three iterations and manual time. The two new counters, user_ms and system_ms, stand beside peak_MiB, so the JSON output of the benchmark library carries the split as well. The comment at the top has to name the processor time and explain what the empty file is for.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A full run should print a 0MiB row for each of the four combinations, without a per-MiB figure. A run filtered to one size should print that row with the last column blank and must not crash. For any row, user plus system should not exceed the elapsed time noticeably, unless the child uses several threads; a large excess would mean that the units in the timeval conversion are wrong.

@@ -1,8 +1,9 @@
 // The HTTP face against curl: a GET from a local nginx to a sink, over HTTP and HTTPS, each run
-// in a fresh process (this program started again with --transfer, or curl) whose time and peak
-// memory (the kernel's high-water mark of its resident set) are measured from outside. Both
-// write the body to /dev/null and trust the lab's CA alone. The sizes show that the face's memory
-// does not grow with them.
+// in a fresh process (this program started again with --transfer, or curl) whose time, processor
+// time (user and system) and peak memory (the kernel's high-water mark of its resident set) are
+// measured from outside. Both write the body to /dev/null and trust the lab's CA alone. The sizes
+// show that the face's memory does not grow with them; the empty file (0 MiB) shows what a run
+// costs before any body moves: the program's start, the connect, the handshake and the request.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,13 +36,27 @@
 std::string self;                     // this program, for the child runs
 telwire::bench::BestTimes best;       // seconds per transfer, by "what/size"
 std::map<std::string, long> peakKiB;  // the highest peak of any run, by "what/size"
+
+// What one child run took, measured from outside.
+struct ProcessRun {
+  double seconds = 0;  // elapsed, from the fork to the end
+  double user = 0;     // processor seconds in the program itself
+  double system = 0;   // processor seconds in the kernel on its behalf
+  long peak = 0;       // peak resident set in KiB
+  double Processor() const { return user + system; }
+};
+// The least processor seconds of any run, by "what/size".
+telwire::bench::BestTimes bestProcessor;
+// The whole run that took the least, by "what" and then the size in MiB: its user and system
+// time belong together, which the least of each would not.
+std::map<std::string, std::map<std::int64_t, ProcessRun>> cheapest;
 
 struct Site {
   ScratchDirectory root;
   TestCertificates certificates{{kAddress}};
   std::unique_ptr<RealServer> nginx;
   Site() {
-    for (const int mib : {10, 100, 1000}) {
+    for (const int mib : {0, 10, 100, 1000}) {
       // Written in pieces, so that this process stays small too.
       const std::string piece = telwire::bench::TransferContent(std::size_t{1} << 20);
       const std::string path = (root.path() / (std::to_string(mib) + ".bin")).string();
@@ -59,8 +76,13 @@
   return site;
 }
 
-// Runs the program to its end: seconds taken and its peak resident set in KiB.
-std::pair<double, long> RunProcess(const std::vector<std::string>& arguments) {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end: the time it took, elapsed and on the processor, and its peak
+// resident set.
+ProcessRun RunProcess(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -80,21 +102,52 @@
     std::fprintf(stderr, "%s failed (status %d)\n", arguments[0].c_str(), status);
     std::abort();
   }
-  return {took.count(), usage.ru_maxrss};
+  return {took.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// The name "what/size" of a measured thing.
+std::string Key(const std::string& what, std::int64_t mib) {
+  return what + "/" + std::to_string(mib) + "MiB";
+}
+
+// Prints where the time of each cheapest run went. The last column is the processor time for
+// each MiB of the body, the empty file's taken off; blank when the empty file was not measured.
+void PrintProcessorTimes() {
+  std::printf("\nthe run with the least processor time, in ms\n");
+  std::printf("%-28s %10s %10s %10s %12s\n", "", "elapsed", "user", "system", "cpu per MiB");
+  for (const auto& [what, runs] : cheapest) {
+    const auto empty = runs.find(0);
+    for (const auto& [mib, run] : runs) {
+      std::printf("%-28s %10.1f %10.1f %10.1f", Key(what, mib).c_str(), run.seconds * 1e3,
+                  run.user * 1e3, run.system * 1e3);
+      if (mib > 0 && empty != runs.end()) {
+        const double body = run.Processor() - empty->second.Processor();
+        std::printf(" %12.3f", body * 1e3 / static_cast<double>(mib));
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 void Measure(benchmark::State& state, const std::string& what,
              const std::vector<std::string>& command) {
   TheSite();
-  const std::string key = what + "/" + std::to_string(state.range(0)) + "MiB";
+  const std::int64_t mib = state.range(0);
+  const std::string key = Key(what, mib);
   for (auto _ : state) {
-    const auto [seconds, kib] = RunProcess(command);
-    state.SetIterationTime(seconds);
-    best.Record(key, seconds);
-    peakKiB[key] = std::max(peakKiB[key], kib);
+    const ProcessRun run = RunProcess(command);
+    state.SetIterationTime(run.seconds);
+    best.Record(key, run.seconds);
+    bestProcessor.Record(key, run.Processor());
+    ProcessRun& least = cheapest[what].try_emplace(mib, run).first->second;
+    if (run.Processor() < least.Processor()) least = run;
+    peakKiB[key] = std::max(peakKiB[key], run.peak);
+    // The library's own CPU column is this process's, which only waits for the child.
+    state.counters["user_ms"] = least.user * 1e3;
+    state.counters["system_ms"] = least.system * 1e3;
     state.counters["peak_MiB"] = static_cast<double>(peakKiB[key]) / 1024;
   }
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+  state.SetBytesProcessed(state.iterations() * (mib << 20));
 }
 
 std::string Url(const std::string& scheme, const benchmark::State& state) {
@@ -131,6 +184,7 @@
 }
 
 BENCHMARK_CAPTURE(BM_Transfer, http, std::string("http"))
+    ->Arg(0)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
@@ -138,12 +192,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Curl, http, std::string("http"))
+    ->Arg(0)
     ->Arg(10)
     ->Arg(100)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Transfer, https, std::string("https"))
+    ->Arg(0)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
@@ -151,6 +207,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Curl, https, std::string("https"))
+    ->Arg(0)
     ->Arg(10)
     ->Arg(100)
     ->Iterations(3)
@@ -169,11 +226,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  best.PrintRatios("best times and ratios (targets: http 1.2, https 1.3)",
-                   {{"telwire http/100MiB", "curl http/100MiB"},
-                    {"telwire https/100MiB", "curl https/100MiB"},
-                    {"telwire http/10MiB", "curl http/10MiB"},
-                    {"telwire https/10MiB", "curl https/10MiB"}});
+  const std::initializer_list<std::pair<std::string, std::string>> transfers = {
+      {"telwire http/100MiB", "curl http/100MiB"},
+      {"telwire https/100MiB", "curl https/100MiB"},
+      {"telwire http/10MiB", "curl http/10MiB"},
+      {"telwire https/10MiB", "curl https/10MiB"}};
+  best.PrintRatios("best times and ratios (targets: http 1.2, https 1.3)", transfers);
+  best.PrintRatios("best times and ratios for the empty file (no target)",
+                   {{"telwire http/0MiB", "curl http/0MiB"},
+                    {"telwire https/0MiB", "curl https/0MiB"}});
+  bestProcessor.PrintRatios("least processor times and ratios (no target)", transfers);
+  PrintProcessorTimes();
   std::printf("\npeak resident set of one run (target for telwire: under 16 MiB at any size)\n");
   for (const auto& [key, kib] : peakKiB)
     std::printf("%-28s %8.1f MiB\n", key.c_str(), kib / 1024.0);
